When the scaler's output is wrong, the stream scaler tests say too little. A mismatch with the plain scaler reports only that the bytes are unequal. It does not say which pixels differ or by how much, nor which of the two source pictures was being scaled. The two memory tests look at the red byte of the first and last pixels, so a bad line in the middle passes. A failure should name the source picture and describe where and how far the output is off, and the memory tests should check the whole output.

The differential test ends in `EXPECT_TRUE(got.rgba == plain.rgba)`. When that fails, GoogleTest prints the expression and the fact that it is false. The trace around it gives the sizes and the line order, and that is all a reader has to go on. For a scaler fed by rows or by columns, the useful clue is the shape of the damage, and the present check computes nothing about it.

The trace has a second gap. The loop runs over two pictures for each case, one from `photoLike` and one from `withVaryingAlpha`, but the trace text does not say which one is being scaled. The difference matters, because an error that appears only with varying alpha points at the alpha weighting, while an error in both points at the taps or the line order. Today the two failures would carry the same trace.

The memory tests have a weakness of another sort. After checking the sizes, they read `got.rgba[0]` and `got.rgba[got.rgba.size() - 4]`, which are the red bytes of the first and last pixels. Green, blue and alpha are unchecked there, and so is every pixel in between. A scaler that held few lines because it dropped some of them could still satisfy both the memory limit and these two expectations.

Take the 160 by 160 output. It has 25600 pixels in 102400 bytes, and the present lines look at bytes 0 and 102396. Suppose row 80 is never stored and stays zero. Its bytes run from 51200 to 51839, so both expectations pass. Under the new lines the same output fails with "160 of 25600 pixels differ, by 170 at most, in columns 0 to 159 and rows 80 to 80", followed by the first such pixel, at (0, 80), as (0, 0, 0, 0) against (170, 170, 170, 170).

I want one comparison that serves all three tests, so I write `samePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay as short as they are now. A custom matcher would also work, but the tests here use plain `EXPECT` and `ASSERT` macros, and a matcher would bring in gmock for no gain.

The obvious alternative is `EXPECT_EQ(got.rgba, plain.rgba)`. It is a smaller change, but GoogleTest prints only the leading elements of a long container, so a difference further in would not appear at all. A loop with an `EXPECT_EQ` per byte goes wrong the other way, since one bad picture could print thousands of failures. A single summary avoids both.

The summary holds the number of differing pixels, the largest difference in any one byte, the range of columns and rows they lie in, and the first pixel with both values. The largest difference separates a rounding slip of 1 from a line that is missing or misplaced. The range shows whether the damage is one row, one column or the whole picture, which is what I would look for first when only one of the four orders fails.

Sizes need care, because the function indexes both buffers with the same offsets. It therefore compares width, height and byte count first, and returns a message with both shapes if any of them differ. This also covers two pictures that have the same number of bytes but different shapes, such as 4x5 and 5x4, where comparing the vectors alone could call them equal.

I keep the existing `ASSERT_EQ` checks on width and height in front of each comparison. In the differential test they are not redundant: they tie the output to the size that was asked for, whereas `samePicture` only ties it to the plain scaler's result. If both scalers returned an empty bitmap, the comparison alone would succeed. `PlainScaler::resized` does return an empty bitmap for input it rejects, so I do not want to lean on it for the size.

For the memory tests the expected picture is a bitmap filled with 170, made by a small `solid` helper. This relies on the source being 170 in every byte, alpha included, which the two present expectations suggest and which I still have to confirm where the source line is built. Given that, the result is 170 throughout. The weights of each output position sum to 1, and the colour sums are divided by the alpha coverage they were multiplied by. Float error over a few thousand terms stays well under the half unit that would change the rounding.

The new comparison must not disturb what these tests measure. `solid` is called after the measured work has returned, so its allocation cannot add to `riseKB` for that case. `peakRiseKB` gives freed memory back to the system before it starts, so the temporary should not affect a later case either. The limits and the shadow-memory condition stay as they are.

To name the source I put the two pictures in a small local array with a label each, and iterate with a structured binding that keeps the name `source`. The call to `PlainScaler::resized` then reads as before, and only the trace text changes. The seeds and the noise amplitude are untouched, so the inputs are the same pictures. The structured binding needs C++17, which is no obstacle because `ImageCodec.h` already uses `std::span` from C++20.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I give it a short test of its own. It takes a 5x4 picture of 170 and changes two bytes in column 3: blue in row 1 to 168 and red in row 2 to 175. The expected text says that 2 of 20 pixels differ by 5 at most, in columns 3 to 3 and rows 1 to 2, and that the first, at (3, 1), is (170, 170, 168, 170). With the columns and rows covering different ranges, swapped axes would show.

The same test checks that a picture equals itself and that a 4x5 picture is refused against the 5x4 one with both shapes named, although both take 80 bytes. I compare the exact text, because the numbers in it are the point of the function. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`, and I include `<cstddef>` and `<cstdint>` for the types it names.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +54,73 @@
     case Lines::kColumnsLeft: return "columns left";
   }
   return "";
+}
+
+// A picture whose every byte is value.
+Bitmap solid(int width, int height, std::uint8_t value) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  return {width, height, std::vector<std::uint8_t>(bytes, value)};
+}
+
+std::string pixelText(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures are the same to the byte. If not, the message gives
+// both shapes, or how many pixels differ and by how much, the columns and
+// rows they lie in (one line gone wrong shows as such) and the first.
+::testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " in " << got.rgba.size()
+                                         << " bytes, not " << want.width << "x" << want.height << " in "
+                                         << want.rgba.size() << " bytes";
+  }
+  if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+  const auto w = static_cast<std::size_t>(want.width);
+  const std::size_t pixels = want.rgba.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = w;
+  std::size_t right = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* g = &got.rgba[i * 4];
+    const std::uint8_t* e = &want.rgba[i * 4];
+    if (std::memcmp(g, e, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(g[c] - e[c]));
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, by " << largest << " at most, in columns " << left
+         << " to " << right << " and rows " << first / w << " to " << last / w << "; the first, at (" << first % w
+         << ", " << first / w << "), is " << pixelText(&got.rgba[first * 4]) << ", not "
+         << pixelText(&want.rgba[first * 4]);
+}
+
+// The message is read only when a test fails, so it is checked here.
+TEST(StreamScalerTest, AMismatchSaysWhereThePicturesDiffer) {
+  const Bitmap want = solid(5, 4, 170);
+  EXPECT_TRUE(samePicture(want, want));
+
+  // Blue in row 1 and red in row 2, both in column 3.
+  Bitmap got = want;
+  got.rgba[(1 * 5 + 3) * 4 + 2] = 168;
+  got.rgba[(2 * 5 + 3) * 4] = 175;
+  const ::testing::AssertionResult pixels = samePicture(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 20 pixels differ, by 5 at most, in columns 3 to 3 and rows 1 to 2; "
+               "the first, at (3, 1), is (170, 170, 168, 170), not (170, 170, 170, 170)");
+
+  // As many bytes, in another shape.
+  const ::testing::AssertionResult shape = samePicture(solid(4, 5, 170), want);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "4x5 in 80 bytes, not 5x4 in 80 bytes");
 }
 
 TEST(StreamScalerTest, GivesThePlainScalersBytesWhateverOrderTheLinesCome) {
@@ -69,17 +140,24 @@
       {300, 300, 299, 1},   {1, 300, 300, 300},   {300, 1, 300, 300},
   };
   for (const Case& c : cases) {
-    for (const Bitmap& source :
-         {facility_test::PhotoFixture::photoLike(c.sw, c.sh, 11),
-          facility_test::PhotoFixture::withVaryingAlpha(facility_test::PhotoFixture::noisyGradient(c.sw, c.sh, 40, 12), 12)}) {
+    struct Source {
+      const char* name;
+      Bitmap picture;
+    };
+    const Source sources[] = {
+        {"photo", facility_test::PhotoFixture::photoLike(c.sw, c.sh, 11)},
+        {"varying alpha", facility_test::PhotoFixture::withVaryingAlpha(
+                              facility_test::PhotoFixture::noisyGradient(c.sw, c.sh, 40, 12), 12)},
+    };
+    for (const auto& [name, source] : sources) {
       const Bitmap plain = facility_test::PlainScaler::resized(source, c.dw, c.dh);
       for (const Lines lines : {Lines::kRowsDown, Lines::kRowsUp, Lines::kColumnsRight, Lines::kColumnsLeft}) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" +
-                     std::to_string(c.dh) + ", " + nameOf(lines));
+                     std::to_string(c.dh) + ", " + name + ", " + nameOf(lines));
         const Bitmap got = streamed(source, c.dw, c.dh, lines);
         ASSERT_EQ(got.width, c.dw);
         ASSERT_EQ(got.height, c.dh);
-        EXPECT_TRUE(got.rgba == plain.rgba);
+        EXPECT_TRUE(samePicture(got, plain));
       }
     }
   }
@@ -100,8 +178,8 @@
     });
     ASSERT_EQ(got.width, 160);
     ASSERT_EQ(got.height, 160);
-    EXPECT_EQ(got.rgba[0], 170);
-    EXPECT_EQ(got.rgba[got.rgba.size() - 4], 170);
+    // Every pixel: a line let go too early may fall anywhere.
+    EXPECT_TRUE(samePicture(got, solid(160, 160, 170)));
     if (riseKB >= 0 && !test_support::kMemoryMultipliedByShadow) {
       EXPECT_LT(riseKB, 4 * 1024);
     }
@@ -139,8 +217,7 @@
     });
     ASSERT_EQ(got.width, c.width);
     ASSERT_EQ(got.height, c.height);
-    EXPECT_EQ(got.rgba[0], 170);
-    EXPECT_EQ(got.rgba[got.rgba.size() - 4], 170);
+    EXPECT_TRUE(samePicture(got, solid(c.width, c.height, 170)));
     if (riseKB >= 0 && !test_support::kMemoryMultipliedByShadow) {
       EXPECT_LT(riseKB, c.limitKB);
     }
